The number of whole groups the fast-mode coder works on side by side is fixed in the source, at four with 128-bit arithmetic and one without it. Decoding takes no part in it: `fast_decode` works through a line one group at a time, even on a processor that could do several at once. Please add a build setting, `FERRY_FASTCODE_GROUPS`, that accepts 1 to 16 and sets this number for both encoding and decoding, so that a build can be tuned to its processor. Without the setting, today's numbers stay as defaults. Lines, decoded frames and return values must not change.

The number of groups handled together is the enumerator `side_by_side`. It is written as a literal twice, 4 in the branch with 64-bit limbs and 1 in the branch with 32-bit limbs. A build can already choose between those branches with `FERRY_FASTCODE_PORTABLE`, but it cannot choose the number without changing the source. The best number depends on the processor, because a core that overlaps many multiplications gains from more groups and a simple one gains little.

The comment beside the 4 gives the reason for the technique: the divisions of one group do not wait on those of another. Divisions belong to encoding. In `fast_decode` the loop advances `g` by one and `at` by `fast_group_bytes`, and calls `decode_group` once per turn. A setting that governed only encoding would therefore be half a setting, so decoding has to learn to work side by side as well.

Decoding has the same kind of dependence. Each step of `decode_group` reads up to `limb_digits` digits, then runs `multiply_step` over the limbs, and the carry out of one limb goes into the next. The multiplications of one group thus form a chain in which each waits for the one before it. Chains of different groups share nothing, so interleaving them gives the processor independent work. I expect this to help most with 64-bit limbs, but the gain has to be measured with the benchmark, which already times encoding and checks that a line decodes back to its payload.

For the setting itself I keep a default in each branch, renamed `default_groups`, and define `side_by_side` once after the two branches, from `FERRY_FASTCODE_GROUPS` when it is defined. Whatever already uses `side_by_side` then follows the setting without a change of its own. A `static_assert` limits the value to 1 to 16. Zero would make no progress, and a large value would only enlarge the arrays on the stack: 16 groups of 36 limbs of 8 bytes are 4608 bytes.

The decoder gets a new function, `decode_full_groups`, which takes exactly `side_by_side` whole groups. I considered turning `decode_group` into a template over the number of groups, but it also has to handle a short last group of any length, whose upper bound may fall inside a limb. Whole groups are simpler. Their 280 bytes are 2240 bits, which is exactly 35 limbs of 64 bits or 70 limbs of 32 bits, so a separate function can drop the partial-limb case altogether.

Both functions need to turn characters into a limb's worth of digits, so I move that loop into a helper, `get_limb_digits`, which reports a character that is never sent. The present loop also builds `scale` as a power of 251 alongside `value`. That is unnecessary: only the first step can be shorter than `limb_digits`, and at that point `top` is 0, so nothing is multiplied. Every later step is a whole one, for which the scale is `limb_base`. The constant therefore gives the same product wherever a product is taken.

In the side-by-side function the step count also fixes the limb count. With `limb_digits` 8, the 281 characters make a first step of one digit and then 35 steps of eight, which is 36 steps for 36 limbs. With 4 digits per step there are 71 steps for 71 limbs. Each step can therefore store its final carry as a new limb, even a zero one, without testing for overflow of the array. A second `static_assert` records that relation, in case a constant changes later.

The range check must remain as strict as it is now. 251 to the power 281 is slightly more than 2 to the power 2240, so a few numbers made of valid digits do not fit 280 bytes. Take a group of 281 characters 0xfe, each of which is digit 250. `decode_group` refuses it today, because its number needs a limb beyond the group's bytes. In `decode_full_groups` the same group leaves 1 in the limb at index `group_limbs - 1`, and a nonzero value there returns -1.

As a normal example, a frame of 8000 bytes including its CRC has 28 whole groups and a rest of 160 bytes, which makes a line of 8029 characters. The present loop calls `decode_group` 29 times. With the default of four, the new loop makes seven calls to `decode_full_groups`, and `decode_group` handles the rest of 160 bytes. With `FERRY_FASTCODE_GROUPS` set to 16 there is one call for 16 groups, followed by 13 single ones. The bytes are the same in all three cases.

When `side_by_side` is 1, `fast_decode` skips the new loop and leaves everything to `decode_group`. One group at a time has no other chain to overlap with, so a portable build keeps its present path by default. A line with fewer whole groups than the setting also goes entirely through `decode_group`, since the block loop requires `side_by_side` whole groups to remain.

One detail does change on failure. If the second group of a line contains a character that is never sent, the first 280 bytes of `frame` are already written today when -1 comes back. In a block of four, the characters of all the groups are read before any byte is stored, so `frame` is left untouched by that block. The header promises only the -1 for such a line, and partly decoded bytes have no meaning, so I accept this.

Tests should pin down that the setting has no effect on results. Round trips with frames just below, at and above a multiple of `side_by_side` groups would exercise both loops and the handover between them. A bad character and an all-0xfe group are worth placing in each position of a block, because a mistake in the indexing by `g` would show there. The existing tests should also be built with settings of 1, 4 and 16, and once more with `FERRY_FASTCODE_PORTABLE`, so that both limb sizes run the new function.

@@ -82,9 +82,7 @@
 
 typedef uint64_t Limb;
 typedef unsigned __int128 Wide;
-// Full groups are coded four side by side: the divisions of one do not wait
-// on those of another, so the processor works on all four at once.
-enum { limb_digits = 8, side_by_side = 4 };
+enum { limb_digits = 8, default_groups = 4 };
 static constexpr Limb limb_base = 15753961211814252001u;  // 251^8, its top bit set
 // floor((2^128 - 1) / 251^8) - 2^64, for dividing by multiplying.
 static constexpr Limb base_inverse = static_cast<Limb>(~static_cast<Wide>(0) / limb_base);
@@ -114,7 +112,7 @@
 
 typedef uint32_t Limb;
 typedef uint64_t Wide;
-enum { limb_digits = 4, side_by_side = 1 };
+enum { limb_digits = 4, default_groups = 1 };
 static constexpr Limb limb_base = 3969126001u;  // 251^4
 
 static inline Limb divide_step(Limb hi, Limb lo, Limb* rem)
@@ -136,6 +134,16 @@
 
 #endif
 
+// Full groups are coded and decoded side by side: the arithmetic of one does
+// not wait on that of another, so the processor works on several at once.
+// FERRY_FASTCODE_GROUPS sets how many; the lines are the same for any number.
+#if defined(FERRY_FASTCODE_GROUPS)
+enum { side_by_side = FERRY_FASTCODE_GROUPS };
+#else
+enum { side_by_side = default_groups };
+#endif
+static_assert(side_by_side >= 1 && side_by_side <= 16, "FERRY_FASTCODE_GROUPS must be 1 to 16");
+
 enum {
     limb_bytes = static_cast<int>(sizeof(Limb)),
     limb_bits = limb_bytes * 8,
@@ -169,6 +177,20 @@
     } else {
         put_digits(static_cast<uint32_t>(rem), last, count);
     }
+}
+
+// Reads count (at most limb_digits) digits into value; returns false at a
+// character that is never sent.
+static inline bool get_limb_digits(const char* chars, int count, Limb* value)
+{
+    *value = 0;
+    for (int c = 0; c < count; ++c) {
+        const int d = alphabet.digits[static_cast<uint8_t>(chars[c])];
+        if (d < 0)
+            return false;
+        *value = *value * fast_alphabet + static_cast<Limb>(d);
+    }
+    return true;
 }
 
 // ---- Groups ------------------------------------------------------------------
@@ -250,17 +272,13 @@
     for (int i = 0; i < m;) {
         // The first step takes what is left over beyond whole steps.
         const int take = (m - i) % limb_digits ? (m - i) % limb_digits : limb_digits;
-        Limb value = 0, scale = 1;
-        for (int c = 0; c < take; ++c, ++i) {
-            const int d = alphabet.digits[static_cast<uint8_t>(chars[i])];
-            if (d < 0)
-                return -1;
-            value = value * fast_alphabet + static_cast<Limb>(d);
-            scale *= fast_alphabet;
-        }
-        Limb carry = value;
+        Limb carry;
+        if (!get_limb_digits(chars + i, take, &carry))
+            return -1;
+        i += take;
+        // A shorter first step has no limbs to multiply yet.
         for (int j = 0; j < top; ++j)
-            limb[j] = multiply_step(limb[j], scale, &carry);
+            limb[j] = multiply_step(limb[j], limb_base, &carry);
         if (carry) {
             if (top == group_limbs)
                 return -1;
@@ -282,6 +300,38 @@
     return 0;
 }
 
+// side_by_side whole groups of 281 characters; returns what decode_group does.
+static int decode_full_groups(const char* chars, uint8_t* bytes)
+{
+    // Each step adds one limb to every group.
+    static_assert((fast_group_chars + limb_digits - 1) / limb_digits <= group_limbs, "a step for each limb");
+    Limb limb[side_by_side][group_limbs] = {};
+    int top = 0;
+    // The first step takes what is left over beyond whole steps.
+    for (int i = 0, take = fast_group_chars % limb_digits; i < fast_group_chars; i += take, take = limb_digits) {
+        Limb carry[side_by_side];
+        for (int g = 0; g < side_by_side; ++g)
+            if (!get_limb_digits(chars + g * fast_group_chars + i, take, &carry[g]))
+                return -1;
+        for (int j = 0; j < top; ++j)
+            for (int g = 0; g < side_by_side; ++g)
+                limb[g][j] = multiply_step(limb[g][j], limb_base, &carry[g]);
+        for (int g = 0; g < side_by_side; ++g)
+            limb[g][top] = carry[g];
+        ++top;
+    }
+    for (int g = 0; g < side_by_side; ++g, bytes += fast_group_bytes) {
+        // The bytes fill all limbs but the last, which must be zero.
+        if (limb[g][group_limbs - 1] != 0)
+            return -1;
+        for (int b = 0; b < fast_group_bytes; ++b) {
+            const int bit = (fast_group_bytes - 1 - b) * 8;
+            bytes[b] = static_cast<uint8_t>(limb[g][bit / limb_bits] >> (bit % limb_bits));
+        }
+    }
+    return 0;
+}
+
 // ---- Lines -------------------------------------------------------------------
 
 int fast_encode(uint8_t* frame, int n, char* line)
@@ -317,7 +367,11 @@
     const int total = whole * fast_group_bytes + (rest ? rest - 1 : 0);
     if (total < 1 + fast_crc_bytes || total > fast_frame_limit)
         return -1;
-    for (int g = 0, at = 0; at < total; ++g, at += fast_group_bytes) {
+    int g = 0;
+    for (; side_by_side > 1 && whole - g >= side_by_side; g += side_by_side)
+        if (decode_full_groups(line + g * fast_group_chars, frame + g * fast_group_bytes) < 0)
+            return -1;
+    for (int at = g * fast_group_bytes; at < total; ++g, at += fast_group_bytes) {
         const int k = total - at < fast_group_bytes ? total - at : fast_group_bytes;
         if (decode_group(line + g * fast_group_chars, k + 1, frame + at) < 0)
             return -1;
